Make `CString::Left`, `Right` and `Find` respect double-byte characters when the ANSI code page is a double-byte one, such as 932. Today all three work on single bytes. `Left` and `Right` can return half a character, and `Find('\\')` or `Right(1)` can mistake the second byte of a Japanese character for a real backslash, which matters for paths and resource texts.

Counts and positions should stay in bytes. A character that the requested count would split should be left out of the result, and `Find` should match single-byte characters only. Results in single-byte code pages must not change.

`CString` holds text in the ANSI code page, and on some Windows systems that code page is a double-byte one. In code page 932, for example, many characters take a lead byte followed by a trail byte. `Left` passes `count` straight to `substr`, `Right` passes the length minus `count`, and `Find` passes its argument straight to `m_text.find`, so none of them knows that two bytes may belong together.

This is worse than a cosmetic problem because a trail byte can have the same value as an ASCII character. In code page 932 the character 表 is stored as 0x95 0x5C, and 0x5C is also the backslash. Document strings, the application name and window titles are loaded from resources into `CString`, so localized text does reach this class. File paths probably pass through it as well.

Take the five bytes of `C:\表` in that code page: 0x43 0x3A 0x5C 0x95 0x5C. At present `Right(1)` returns 0x5C, so a check for a trailing backslash succeeds although the path ends in a letter. `Left(4)` returns `C:\` plus a lone 0x95, which is not a valid character. For the text `表\a`, `Find('\\')` returns 1, the trail byte of 表, although the real backslash is at position 2.

I want counts and positions to stay in bytes. `Find` returns a byte offset, and the natural use of that offset is to pass it to `Left`, while `GetLength` also reports bytes. Counting characters instead would break that arithmetic. The only adjustment needed is for a cut that lands inside a character: `Left` moves it back by one byte and `Right` moves it forward by one, so neither result is ever longer than requested. Returning the extra byte instead could overrun a limit that the caller chose on purpose.

Whether a byte is a trail byte cannot be decided from that byte alone, because the ranges of lead and trail bytes overlap. The text has to be walked from its beginning. A small `CharacterLength` helper gives one or two bytes for the character at a position, and `IsCharacterStart` uses it to walk up to an offset. `IsDBCSLeadByte` asks about the system ANSI code page, which is the same one that `CP_ACP` selects for the conversions. Converting to UTF-16, cutting there and converting back would be the other route, but it may alter bytes that do not round-trip, and the offsets would need translating. The walk costs linear time, which is acceptable for short strings such as titles and paths.

Malformed text needs a rule too. A lead byte at the very end of the string, or directly before a null byte, has no partner, so I count it as one byte. Reading `text[at + 1]` is safe at the end, because `std::string` guarantees a null character at index `size()`. `Left` must also return the whole string when `count` reaches or exceeds the length, as `substr` does now, and it has to do so before the walk so that the walk never runs past the end.

With this in place, `Right(1)` on `C:\表` starts at offset 4, finds that it is a trail byte, moves to 5 and returns an empty string. `Left(4)` returns the three bytes `C:\`, and `Find('\\')` on `表\a` returns 2. `Find` also skips lead bytes, since a single `char` cannot name a double-byte character. In a single-byte code page `IsDBCSLeadByte` is false for every byte, so each character has length 1 and all three methods give today's results.

Callers should notice one consequence: in a double-byte code page, `Left(1)` or `Right(1)` on a non-empty string can now be empty. A test should pin down the three examples above when the code page is 932, and skip them elsewhere. It should also check ordinary ASCII text in any code page, including a `count` equal to the length, a `count` above it, and a `Find` that returns -1.

@@ -4,6 +4,26 @@
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The bytes of the character that starts at `at`: two for a lead byte with its trail byte.
+// A lead byte at the end of the text, or before a null byte, stands alone.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const bool lead = ::IsDBCSLeadByte(static_cast<BYTE>(text[at])) != FALSE;
+    return lead && text[at + 1] != '\0' ? 2 : 1;
+}
+
+// False when `offset` falls on a trail byte. Lead and trail bytes share values, so only a walk
+// from the beginning of the text can tell them apart.
+bool IsCharacterStart(const std::string& text, size_t offset) {
+    size_t at = 0;
+    while (at < offset)
+        at += CharacterLength(text, at);
+    return at == offset;
+}
+
+}  // namespace
 
 std::wstring LoadWideString(UINT id) {
     // With a zero length LoadStringW hands back a pointer into the resource itself.
@@ -67,16 +87,33 @@
         return CString();
     if (static_cast<size_t>(count) >= m_text.size())
         return *this;
-    return CString(m_text.substr(m_text.size() - static_cast<size_t>(count)));
+    size_t start = m_text.size() - static_cast<size_t>(count);
+    // A double-byte character that would be cut in half is left out.
+    if (!IsCharacterStart(m_text, start))
+        ++start;
+    return CString(m_text.substr(start));
 }
 
 CString CString::Left(int count) const {
     if (count <= 0)
         return CString();
-    return CString(m_text.substr(0, static_cast<size_t>(count)));
+    size_t length = static_cast<size_t>(count);
+    if (length >= m_text.size())
+        return *this;
+    // As in Right, no half of a double-byte character is kept.
+    if (!IsCharacterStart(m_text, length))
+        --length;
+    return CString(m_text.substr(0, length));
 }
 
 int CString::Find(char c) const {
-    const size_t at = m_text.find(c);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // Only single-byte characters can match; a trail byte may have the value of a backslash.
+    size_t at = 0;
+    while (at < m_text.size()) {
+        const size_t length = CharacterLength(m_text, at);
+        if (length == 1 && m_text[at] == c)
+            return static_cast<int>(at);
+        at += length;
+    }
+    return -1;
 }
